InstallProgram decides whether to make menu entries from the program folder alone. If the program is installed again in the same folder under a different title, no menu appears for the new title, and the old one stays. A later uninstall removes only the entries of the current title, so the old menu then points at a program that is gone.

Installation should notice a changed title and replace the old menu with one under the new title. Uninstalling should also clear the menu and autostart entries of the title recorded at installation. Installations with no recorded title keep behaving as they do today.

InstallProgram reads SetupPath from the program key and calls CreateMenuEntries only when that value differs from location.programFolder. The menu folder, however, is named after appTitle, which the caller passes in and which the program takes from its string table. So the menu depends on two things, the folder and the title, and only the folder is remembered and compared.

Take a recorded SetupPath of "/opt/qm/" with a menu made under "Quillmere", and then an install in "/opt/qm/" with the title "Quillmere Pro". Under the present lines setupPath equals location.programFolder, so the condition is false and CreateMenuEntries is not called. The "Quillmere" menu stays and no "Quillmere Pro" menu appears. If the folder changes together with the title, the new menu is made, but the old one stays beside it with entries for the previous folder.

UninstallProgram has the matching gap. It passes appTitle to UpdateShortcut twice, once with an empty link name and target, which drops the whole menu folder, and once for the Startup entry. In the example it looks for "Quillmere Pro" in both places, and the "Quillmere" entries survive the program they start. Nothing in the settings says that such a title was ever used, so the function has no way to find them.

The remedy is to record the title next to the path. A SetupTitle value under the same program key is the smallest addition that gives both functions what they need. The alternative of calling CreateMenuEntries on every install would bring back entries that a user has deliberately deleted, and it still would not say which old folder to remove. A fixed list of former titles, in the manner of the old registry names, would have to be kept up by hand and would miss any title that comes from a translated or replaced string table.

With SetupTitle recorded as "Quillmere", the same install under "Quillmere Pro" sets renamed to true. RemoveMenuEntries deletes the "Quillmere" folder, CreateMenuEntries builds the new one, and SetupTitle becomes "Quillmere Pro". A repeated install with the same folder and title gives renamed as false and an equal path, so the menu is left alone exactly as before. The old folder has to go before the new entries are made: two different titles might still lead to the same folder on disk, and the reverse order would then delete the fresh entries.

Empty titles need care, because UpdateShortcut with an empty folder name and nothing else would not be aimed at one particular menu folder. IsOtherTitle therefore returns false when the recorded title is empty. That covers a first installation, an installation made before SetupTitle existed, and a stored text longer than 260 characters, which ReadString returns as empty. In these cases the folder comparison alone decides, as it does now. An installation without a recorded title picks one up on its next install, and a title change after that is noticed.

An empty appTitle is possible as well, since a missing string table entry loads as an empty text. InstallProgram then does not treat the title as changed and does not overwrite SetupTitle, so one install with a damaged string table neither removes a good menu nor forgets its name. UninstallProgram does not need that extra condition: if a title is recorded and differs from appTitle, its entries should go even when appTitle is empty.

The order of reads and writes matters in both functions. In InstallProgram both values are read before regUpdate runs and are written after it, as SetupPath already is. WriteSubKeyString leaves the CRegistry object on the key it wrote to, so a plain WriteString puts the title beside the path. In UninstallProgram the title must be read before DeleteKeyTree removes the program key; a read after that would always return an empty text and the cleanup would silently do nothing.

I leave the autostart entry alone during an install. This function does not know which arguments that entry was written with, so recreating it under the new title could change how the program starts, and deleting it would switch off something the user chose. It keeps its old name after a title change. UninstallProgram does remove the autostart entry of the recorded title, together with its menu, when that title differs from the current one. The old menu folder goes as a whole during an install, including anything a user added to it, which is also how uninstalling treats a menu folder.

A test should install as "Quillmere" and then as another title in the same folder, and check that the first menu folder is gone and the second exists. Another should install under one title, uninstall under a different one, and expect no menu or Startup entry for either. A third should remove SetupTitle while keeping SetupPath, install again, and check that the existing menu is untouched and the title is recorded.

@@ -1,10 +1,11 @@
 /*
  * Installs and uninstalls the program through the registry layer, the desktop shortcut service and
  * the document-type registration. InstallProgram writes the uninstall entry and compares the
- * stored SetupPath with the current folder to decide on menu entries. It then runs regUpdate and
- * stores the new SetupPath, so the comparison must come first. UninstallProgram deletes settings,
- * entries and the listed files and folders, then hands the program file itself to a shell script
- * started by StartSelfRemoval, which waits for this process to end.
+ * stored SetupPath and SetupTitle with the current folder and title to decide on menu entries. It
+ * then runs regUpdate and stores both values anew, so the comparison must come first.
+ * UninstallProgram reads SetupTitle, deletes settings, entries and the listed files and folders,
+ * then hands the program file itself to a shell script started by StartSelfRemoval, which waits
+ * for this process to end.
  */
 #include "shell/setup.h"
 
@@ -35,6 +36,8 @@
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kOldRunValue[] = "BRANNOCK";
 constexpr char kSetupPath[] = "SetupPath";
+// The title of the last installation, which names its menu folder and its autostart entry.
+constexpr char kSetupTitle[] = "SetupTitle";
 constexpr char kViewerName[] = "Orlendis";
 constexpr char kViewerProgram[] = "HttpRoot/Orlendis";
 constexpr char kReadme[] = "readme.txt";
@@ -104,6 +107,23 @@
     }
 }
 
+// Whether an installation recorded a title other than appTitle. An empty recorded title means
+// that none is known, so there is nothing to clean up under it.
+bool IsOtherTitle(const std::string& recordedTitle, const std::string& appTitle) {
+    return !recordedTitle.empty() && recordedTitle != appTitle;
+}
+
+// Deletes the menu folder named title with everything in it.
+void RemoveMenuEntries(const std::string& title) {
+    CAppServices::UpdateShortcut(title, "", "", "");
+}
+
+// Deletes the menu folder and the autostart entry named title.
+void RemoveMenuAndStartupEntries(const std::string& title) {
+    RemoveMenuEntries(title);
+    CAppServices::UpdateShortcut(kStartupFolder, title, "", "");
+}
+
 // Strips trailing '/' characters but keeps a lone "/", so the root stays a path.
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
@@ -128,16 +148,27 @@
 
     CRegistry program(qm::GetProfileKey(), HKEY_CURRENT_USER);
     std::string setupPath = program.ReadString(kSetupPath);
-    // Read before the write below, so a folder different from the recorded one gets fresh menu
-    // entries.
-    if (setupPath != location.programFolder) {
+    std::string setupTitle = program.ReadString(kSetupTitle);
+    // An empty appTitle means its text could not be loaded, not that the program was renamed.
+    bool renamed = !appTitle.empty() && IsOtherTitle(setupTitle, appTitle);
+    // The old menu goes first, so the new entries survive even if both titles share a folder.
+    if (renamed) {
+        RemoveMenuEntries(setupTitle);
+    }
+    // Read before the writes below, so a folder or title different from the recorded one gets
+    // fresh menu entries.
+    if (renamed || setupPath != location.programFolder) {
         CreateMenuEntries(location, appTitle);
     }
     if (regUpdate) {
         regUpdate();
     }
-    // Written after regUpdate, so the next install compares against this folder.
+    // Written after regUpdate, so the next install compares against this folder and title.
     program.WriteSubKeyString(kSetupPath, location.programFolder, qm::GetProfileKey());
+    // The program key is still open here, so the title is stored beside the path.
+    if (!appTitle.empty()) {
+        program.WriteString(kSetupTitle, appTitle);
+    }
 
     for (const char* old : kOldFolders) {
         CAppServices::DeleteFolderTree(location.programFolder + old, true);
@@ -152,11 +183,17 @@
 
 void UninstallProgram(const SetupLocation& location, const std::string& appTitle) {
     CRegistry::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kProductName);
+    // Read before the program key is deleted with the title in it.
+    std::string setupTitle =
+        CRegistry(qm::GetProfileKey(), HKEY_CURRENT_USER).ReadString(kSetupTitle);
     CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, qm::GetProfileKey());
     CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, kViewerKey);
 
-    CAppServices::UpdateShortcut(appTitle, "", "", "");
-    CAppServices::UpdateShortcut(kStartupFolder, appTitle, "", "");
+    RemoveMenuAndStartupEntries(appTitle);
+    // The title may have changed since the installation that made the entries.
+    if (IsOtherTitle(setupTitle, appTitle)) {
+        RemoveMenuAndStartupEntries(setupTitle);
+    }
     qm::UnregisterDocumentType(kMimePackage);
     qm::UnregisterDocumentType(qm::kViewerMimePackage);
 
